The dialog for a repeating entry asks for a day, an interval, a first month and an ending, but it never says which dates these produce. It is easy to miss that day 31 becomes the 30th in April, or that a quarterly series ending in December really stops in October. While the fields are being changed, the dialog should show the first few dates. It should also show the last date and the total count when the series ends, or say that it does not end. If the schedule cannot be kept, show the reason there. What OK accepts and returns stays the same.

The dialog collects a schedule in pieces: a day, an interval, a first month and one of three endings. Those pieces come together only in `gathered()`, which runs when the user presses OK. Until then the only reaction to a change in the ending is `followEnd`, which enables or disables the edit belonging to the chosen ending. Nothing turns the fields into dates, so the user has to work out the result alone.

That arithmetic has two traps. `Schedule::dateIn` moves a day past the month's end to the last day of that month, so day 31 is not always day 31. Also, a last month is only a bound: with an interval of several months, the final occurrence can fall well before it. Both behaviours are sensible, but the user should see them before accepting the series.

Take a series with day 31, every 3 months, from January 2024 until December 2024. Today the dialog shows just those four settings, and OK stores them. With the change a text above the buttons reads 日期：2024-01-31、2024-04-30、2024-07-31…，最後一次 2024-10-31，共 4 次. Months are counted as year * 12 + month - 1, so January is 24288 and October is 24297. The total is therefore (24297 - 24288) / 3 + 1, which is 4.

For a monthly series on day 31 from January 2024 that never ends, the text is 日期：2024-01-31、2024-02-29、2024-03-31…，不會結束. A second line says that months without a 31st use their last day. I add that line for any day above 28, because three dates alone may not include a short month. The sentence is conditional, so it remains true even for a yearly series that always falls in January.

The schedule rules already exist in `Schedule`, and I do not want a second version of them in the dialog. `ruleError` says whether a rule can be kept, `lastOccurrence` gives the real final month or -1 for an endless series, `months` lists the occurrences between two months, and `dateIn` applies the day. The preview only picks a range and formats the answers. If the schedule rules change later, the text changes with them.

The preview must also read the fields exactly as OK reads them. If each had its own code for the interval fallback and the unused endings, the two could drift apart and the dialog could promise dates it does not store. I therefore move the reading of the rule into one function, `shownRule`, and `gathered()` assigns its result to `s.rule`. `Rule` has five members and all five are set there, so nothing carried over from `m_series` is lost compared with the present assignments.

I considered calling `gathered()` itself for the preview, but it is the wrong tool. It throws when the name or the price is missing, which is the normal state of a new series, so the dates would be hidden behind a complaint about an unrelated field. The preview depends on the schedule alone. When `ruleError` returns a message, that message takes the place of the dates, and OK remains enabled and still reports errors as it does now.

An endless series needs an upper month for `months`. Since the first three occurrences lie at the first month plus zero, one and two intervals, the range ends at `firstMonth + (kPreviewDates - 1) * every`. For a series that ends, I cap it at the last occurrence. A count of 2 then lists two dates followed by 共 2 次, and a count of 3 lists all three. The separate last date appears only when the total exceeds the number of dates listed, so no date is shown twice.

I show the first dates of the series, not the next ones due. The next date depends on which occurrences have already been written or skipped, and the `Series` given to the dialog does not hold that record. Showing dates from today onward would suggest knowledge the dialog lacks. The first dates follow from the fields alone, and they are also the right ones when a new series begins in a past month.

Refreshing needs a connection for every field that feeds the rule: both month edits, the day, the count, the interval and the three ending buttons. For the interval I use `currentIndexChanged` and not `activated`, because the text must also follow the values that `setSeries` loads. Switching the ending emits `toggled` twice, and an intermediate refresh may see no button checked. The last refresh reads the final state, just as `followEnd` already relies on.

While `setSeries` fills the fields, the rule is briefly a mixture of old and new values and the preview may compute an error for it. That is harmless, because each setter that changes a value triggers another refresh, and the label is not repainted until control returns to the event loop. A setter that changes nothing needs no refresh. `MainWindow` and `RecurringEntriesDialog` both call `setSeries`, and neither has to do anything new.

The label is created in the constructor, so the form and the class declaration can stay as they are. It should sit directly above the button box. How that is done depends on the layout the form uses, which is probably a box or a form layout, so `placeAbove` handles both and appends the label for any other kind. The label uses plain text with word wrap, since a message or a long list of dates should neither be interpreted as markup nor stretch the window.

The comment in `setSeries` that credits `gathered()` with writing -1 and 0 for the unused endings has to name `shownRule()` instead. The new texts go through `SeriesDialog::tr`, like the dialog's other messages. If the program ships translations, those files will probably need the new strings, and until then the source text is displayed.

A test can fix the clock with `setToday`, call `setSeries` and read the label through its object name, `previewLabel`. I would pin the quarterly case above, an endless monthly series on day 31, and counts of 3 and 4 to cover the boundary of the separate last date. It should also change the ending by hand and confirm that the text follows, and check that an unkeepable rule shows the message from `ruleError`. Finally, accepting an unchanged valid series should return the same `rule` it was given, as that guards the shared reading.

@@ -8,7 +8,11 @@
 #include "gui/widgets/Guard.h"
 #include "ui_SeriesDialog.h"
 
+#include <QBoxLayout>
+#include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 // These texts are stored as the entry type; setSeries treats kIncome as index 1 of the type box
@@ -16,6 +20,70 @@
 const QString kExpense = QStringLiteral("支出");
 const QString kIncome = QStringLiteral("收入");
 
+// The most dates the preview lists from the start of the series.
+constexpr int kPreviewDates = 3;
+// Every month has this many days; a later day may be moved to the month's last one.
+constexpr int kShortestMonth = 28;
+
+// The rule as the fields show it, unchecked. The preview and gathered() both read it here, so
+// the dates shown are those of the rule that OK keeps.
+Schedule::Rule shownRule(const Ui::SeriesDialog &ui)
+{
+    Schedule::Rule rule;
+    rule.day = ui.dayBox->value();
+    // An interval index outside kIntervals falls back to 1, every month.
+    rule.every = Schedule::kIntervals.value(ui.intervalBox->currentIndex(), 1);
+    rule.firstMonth = Schedule::monthIndex(ui.firstMonthEdit->date());
+    rule.lastMonth = ui.endMonthButton->isChecked() ? Schedule::monthIndex(ui.lastMonthEdit->date()) : -1;
+    rule.count = ui.endCountButton->isChecked() ? ui.countBox->value() : 0;
+    return rule;
+}
+
+// The dates a rule gives, for the user, or what is wrong with the rule.
+QString previewText(const Schedule::Rule &rule)
+{
+    if (const QString error = Schedule::ruleError(rule); !error.isEmpty())
+        return error;
+    const auto dateText = [&rule](int month) { return Schedule::dateIn(month, rule.day).toString(Qt::ISODate); };
+    const int last = Schedule::lastOccurrence(rule);
+    int to = rule.firstMonth + (kPreviewDates - 1) * rule.every;
+    if (last >= 0)
+        to = std::min(to, last);
+    QStringList dates;
+    const QList<int> months = Schedule::months(rule, rule.firstMonth, to);
+    for (const int month : months)
+        dates.append(dateText(month));
+    QString text = dates.join(QStringLiteral("、"));
+    if (last < 0) {
+        text = SeriesDialog::tr("日期：%1…，不會結束").arg(text);
+    } else {
+        const int total = (last - rule.firstMonth) / rule.every + 1;
+        // The last date is named apart only when the list does not reach it.
+        if (total > dates.size())
+            text = SeriesDialog::tr("日期：%1…，最後一次 %2，共 %3 次").arg(text, dateText(last), QString::number(total));
+        else
+            text = SeriesDialog::tr("日期：%1，共 %2 次").arg(text, QString::number(total));
+    }
+    if (rule.day > kShortestMonth)
+        text += QLatin1Char('\n') + SeriesDialog::tr("沒有 %1 日的月份，記在該月最後一天").arg(rule.day);
+    return text;
+}
+
+// Puts a widget just above the buttons, or last in a layout that is neither a box nor a form.
+void placeAbove(QLayout *layout, QWidget *buttons, QWidget *widget)
+{
+    if (auto *box = qobject_cast<QBoxLayout *>(layout)) {
+        box->insertWidget(box->indexOf(buttons), widget);
+    } else if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+        int row = -1;
+        QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+        form->getWidgetPosition(buttons, &row, &role);
+        form->insertRow(row, widget);
+    } else if (layout) {
+        layout->addWidget(widget);
+    }
+}
+
 // Turns a month index into the first day of that month, for the month-only date edits.
 QDate monthStart(int month)
 {
@@ -26,6 +94,11 @@
 SeriesDialog::SeriesDialog(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::SeriesDialog>())
 {
     ui->setupUi(this);
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("previewLabel"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    placeAbove(layout(), ui->buttonBox, preview);
     // A new series starts this month on today's day, ends a year later if that ending is chosen,
     // and has quantity 1.
     ui->firstMonthEdit->setDate(today());
@@ -41,9 +114,19 @@
     };
     // toggled fires for the button turned off as well as the one turned on, and followEnd reads
     // all of them each time.
-    for (QRadioButton *button : { ui->endNeverButton, ui->endMonthButton, ui->endCountButton })
+    const auto showPreview = [this, preview] { preview->setText(previewText(shownRule(*ui))); };
+    for (QRadioButton *button : { ui->endNeverButton, ui->endMonthButton, ui->endCountButton }) {
         connect(button, &QRadioButton::toggled, this, followEnd);
+        connect(button, &QRadioButton::toggled, this, showPreview);
+    }
     followEnd();
+    // These fire for values set by setSeries too, so the preview follows a loaded series.
+    for (QDateTimeEdit *edit : { ui->firstMonthEdit, ui->lastMonthEdit })
+        connect(edit, &QDateTimeEdit::dateChanged, this, showPreview);
+    for (QSpinBox *box : { ui->dayBox, ui->countBox })
+        connect(box, &QSpinBox::valueChanged, this, showPreview);
+    connect(ui->intervalBox, &QComboBox::currentIndexChanged, this, showPreview);
+    showPreview();
     // activated fires only on a user choice, not on setCurrentIndex in setSeries, which reloads
     // the lists itself.
     connect(ui->typeBox, &QComboBox::activated, this, guarded([this] { loadLists(); }));
@@ -71,7 +154,7 @@
     ui->intervalBox->setCurrentIndex(std::max(0, int(Schedule::kIntervals.indexOf(s.rule.every))));
     ui->firstMonthEdit->setDate(monthStart(s.rule.firstMonth));
     // An end month takes precedence over a count, and neither means the series never ends;
-    // gathered() writes back -1 and 0 for the unused ones.
+    // shownRule() writes back -1 and 0 for the unused ones.
     if (s.rule.lastMonth >= 0) {
         ui->endMonthButton->setChecked(true);
         ui->lastMonthEdit->setDate(monthStart(s.rule.lastMonth));
@@ -119,12 +202,7 @@
     RecurringEntries::Series s = m_series;
     // No month table is known for a series, so its summary is checked against the later width.
     s.values = EntryRecord::check(input, LedgerDatabase::kLaterSummaryWidth);
-    s.rule.day = ui->dayBox->value();
-    // An interval index outside kIntervals falls back to 1, every month.
-    s.rule.every = Schedule::kIntervals.value(ui->intervalBox->currentIndex(), 1);
-    s.rule.firstMonth = Schedule::monthIndex(ui->firstMonthEdit->date());
-    s.rule.lastMonth = ui->endMonthButton->isChecked() ? Schedule::monthIndex(ui->lastMonthEdit->date()) : -1;
-    s.rule.count = ui->endCountButton->isChecked() ? ui->countBox->value() : 0;
+    s.rule = shownRule(*ui);
     // The assembled series gets a last check as a whole, after every field has been read.
     if (const QString error = RecurringEntries::seriesError(s); !error.isEmpty())
         throw Exception(error);
